Building the search index reports its progress poorly. When percentages are wanted, every title row count and body is measured before the clock for the slow-work notice starts, so a large database sits silent for that time. The titles always get two percent, however much of the text they are. The final merge runs with the percentage already at 99. Start the clock before the measuring, share the percentages by how much text each index takes in, and keep the last stretch for the merge. Percentages must never go backwards and must stay within 0 to 99.

The index is built in three fills: the titles, then the languages and bodies, then the overlapping pieces of long bodies. A build that compacts merges the three tables afterwards. `SlowWatch` calls `slow` once more than `kSlowMs` have passed, and after that `progress` receives a percentage. The percentage comes from one running count of scanned rows, compared with one and two times the number of rows to guess which fill is under way.

The first problem is the order of events. `build` passes `workOf(db, path)` as a constructor argument of `SlowWatch`, and `RefillIndex` does the same. The argument is evaluated before the constructor body runs, and `timer_.start()` is in that body. In a UTF-8 database `workOf` takes the length of every body, which means reading all of them. If that takes three seconds, nobody is told anything for those three seconds plus the usual 400 milliseconds.

The second problem is the fixed share of the titles. Take 1000 rows with 40,000 bytes of titles and 60,000 bytes of bodies, none of them long. `bodiesEnd` comes out as 2 + 97, which is 99. When half the titles are read, the present formula gives 2 * 500 / 1000, which is 1, and when the titles are finished it gives 2. The bodies then cover everything from 2 to 99, although the titles are two fifths of the text.

The third problem is the end. After the last row is scanned the formula has reached 99, and only then does `fill` call `CompactIndex`, which runs 'optimize' on each table. Merging rewrites the index, so on a large database it probably takes a noticeable time. A percentage that stands at 99 all that while says the work is over when it is not.

All three problems come from the watch having to infer the phase from a total. `fill` knows exactly which table it is about to fill or merge, so I let it say so. `SlowWatch` gets `filling` and `merging`, which set the range of percentages for the coming phase, and `expect`, which hands over the measured work once it is known. `build` and `RefillIndex` then create the watch first and measure afterwards, with the clock already running. Until `expect` is called `work_.rows` is 0, so the slow notice can come during the measuring but no percentage can.

I considered keeping the running total and only adding more arms to the nested conditional. That would keep the assumption that every scanning statement stays open until the work is over, because the total falls when one of them is finalized. Taking a fresh `scannedBefore_` at the start of each fill removes that dependence between phases. It also means the statement that reads the long bodies no longer has to outlive `addPieces`, so I move it into that function together with the comment on why it reads the table in turn.

`Work` now carries the bytes for each part instead of one boundary, and `before` gives the fraction of the text held by the parts ahead of a given one. The piece figure keeps the present correction for the overlap, `kPieceBytes + kPieceOverlap` over `kPieceBytes`. The languages go into the same table as the bodies but I leave them out of the measure, because they are normally tiny and the shares are an estimate anyway.

For a compacting build the fills end at 90 and the merges take 90 to 99. With the 1000 rows above, the titles cover 0 to 36 and the bodies 36 to 90. Half the titles read gives 18 instead of 1, and half the bodies read gives 63 instead of 50. The merges then start at 90 for the titles, 93 for the bodies and 99 for the empty piece table.

The 90 is a judgement, not a measurement. A merge scans no rows of the snippet table, so nothing tells how far a single one has come, and the percentage stands still until the next merge starts. Few instructions of a merge may pass through the progress handler, so `merging` looks at the clock and reports directly instead of waiting for a tick. `RefillIndex` does not compact, so its fills use the whole range up to 99.

Long bodies deserve a second example. Suppose 5,000 bytes of titles, 95,000 bytes of short bodies and 320,000 bytes of long ones. The pieces come to 400,000 bytes, so the total is 500,000. The present code starts the pieces at 2 + 18, which is 20. In a refill the new shares put the end of the bodies at 19.8, reported as 19, so that case barely moves. It is short texts, where titles weigh a lot, that are corrected most.

Some inputs need care. If the texts are all empty the sum of the bytes is zero, so I keep the default shares, which give the whole range to the bodies, and `before` never divides by zero. The same default holds where the measuring statement fails because the table lacks a field; the build itself still reports that. `rowsOf` stays outside the `try`, so an error from it still reaches the caller. In a UTF-16 database no body is kept in pieces, so the condition for a long body is simply 0 there. The present code returns early for such a database, whereas now it reads the text lengths, because the title share matters there too.

The fraction of rows read is clamped to 0 to 1 inside each phase, since another program may add rows between the measuring and the start of the transaction. A percentage is reported only when it is higher than the last one, where today any different value is reported. Where no `slow` is given, `look` returns at once, so a direct call from `merging` stays as silent as the uninstalled handler is today. The watch also holds its own copy of `progress`, because the constructor has a default for it and a default argument lasts only as long as that call.

`CompactIndex` keeps its check for a whole index and its effect, and `fill` no longer goes through it. Both use a small helper, `mergeIndex`, that runs 'optimize' on one table. `fill` has just created every object, so it has no need of the check. The SQL of the tables, the `hashsize` and `automerge` settings and the order of the fills stay as they are, so the index made is the same.

A test should run `RebuildIndex` on a database large enough to pass `kSlowMs` and pin down that `slow(true)` comes before the first percentage, that the percentages rise strictly within 0 to 99, and that `slow(false)` ends the run. `RebuildIndex` and `RefillIndex` are called with progress callbacks from the collection and the staging code, and both signatures stay unchanged. A caller notices an earlier notice and differently spread percentages, but has nothing to adapt.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace varozidi::search {
@@ -91,22 +93,34 @@
     return rows;
 }
 
-// What filling the index has before it: the rows, each read once by each of its three
-// parts, and the percent at which the bodies' index ends and the pieces of long bodies begin,
-// by their bytes (a piece holds a quarter more than it starts with).
+// The percent at which filling ends where merging follows it, and the last percent told.
+constexpr int kFilled = 90;
+constexpr int kDone = 99;
+
+// The parts of the index, in the order they are filled and merged.
+enum Part { Titles, Bodies, Pieces, Parts };
+
+// What filling the index has before it: the rows, each read once for each part, and the
+// bytes of text each part takes in (a piece holds a quarter more than it starts with).
+// Unmeasured, the bodies count as all of it.
 struct Work {
     qint64 rows = 0;
-    qint64 bodiesEnd = 99;
+    std::array<double, Parts> bytes = {0.0, 1.0, 0.0};
+
+    // How much of the text, from 0 to 1, the parts before this one take in.
+    double before(int part) const {
+        return std::accumulate(bytes.begin(), bytes.begin() + part, 0.0) /
+               std::accumulate(bytes.begin(), bytes.end(), 0.0);
+    }
 };
 
 // Tells slow once the work has run for more than a moment, and again when it is over; in
-// between, how far it has come when that is known, reading rows scans of the table.
+// between, how far it has come, once the work is measured and as its phases are announced.
 class SlowWatch {
 public:
-    SlowWatch(sqlite3* db, const SlowWork& slow, const Progress& progress = {}, Work work = {})
-        : db_(db), slow_(slow), progress_(progress), work_(work) {
+    SlowWatch(sqlite3* db, const SlowWork& slow, const Progress& progress = {})
+        : db_(db), slow_(slow), progress_(progress) {
         timer_.start();
-        scannedBefore_ = rowsScanned(db_);
         // Filling an index is mostly the tokenizer's own work, between few instructions of
         // the scan: to tell how far it has come the handler must look in often.
         if (slow_)
@@ -120,33 +134,49 @@
     SlowWatch(const SlowWatch&) = delete;
     SlowWatch& operator=(const SlowWatch&) = delete;
 
+    // Takes the work as measured; until then no percent is told, only that it is slow.
+    void expect(const Work& work) { work_ = work; }
+    // Filling a part begins; filling all of them ends at the percent end.
+    void filling(int part, int end) {
+        scannedBefore_ = rowsScanned(db_);
+        from_ = end * work_.before(part);
+        to_ = end * work_.before(part + 1);
+    }
+    // Merging a part begins. It scans no rows, so the percent stands until the next begins,
+    // and the handler may hardly look in: it is told here.
+    void merging(int part) {
+        from_ = to_ = kFilled + (kDone - kFilled) * work_.before(part);
+        look();
+    }
+
 private:
     static int tick(void* self) {
-        auto* watch = static_cast<SlowWatch*>(self);
-        if (!watch->told_ && watch->timer_.elapsed() > kSlowMs) {
-            watch->told_ = true;
-            watch->slow_(true);
+        static_cast<SlowWatch*>(self)->look();
+        return 0;
+    }
+    void look() {
+        if (!slow_)
+            return;
+        if (!told_ && timer_.elapsed() > kSlowMs) {
+            told_ = true;
+            slow_(true);
         }
-        if (watch->told_ && watch->progress_ && watch->work_.rows > 0) {
-            const qint64 read = rowsScanned(watch->db_) - watch->scannedBefore_;
-            const qint64 each = watch->work_.rows;
-            const qint64 end = watch->work_.bodiesEnd;
-            const qint64 done = read <= each       ? 2 * read / each
-                                : read <= 2 * each ? 2 + (end - 2) * (read - each) / each
-                                                   : end + (99 - end) * (read - 2 * each) / each;
-            const int percent = int(std::clamp<qint64>(done, 0, 99));
-            if (percent != watch->percent_) {
-                watch->percent_ = percent;
-                watch->progress_(percent);
-            }
+        if (!told_ || !progress_ || work_.rows <= 0)
+            return;
+        const double read = double(rowsScanned(db_) - scannedBefore_) / double(work_.rows);
+        const int percent = int(from_ + (to_ - from_) * std::clamp(read, 0.0, 1.0));
+        if (percent > percent_) {
+            percent_ = percent;
+            progress_(percent);
         }
-        return 0;
     }
     sqlite3* db_;
     const SlowWork& slow_;
-    const Progress& progress_;
+    const Progress progress_; // a copy: the default argument ends with the constructor's call
     Work work_;
-    qint64 scannedBefore_ = 0;
+    double from_ = 0; // the percents the present phase begins and ends at
+    double to_ = 0;
+    qint64 scannedBefore_ = 0; // when the present phase began
     int percent_ = -1;
     QElapsedTimer timer_;
     bool told_ = false;
@@ -165,21 +195,26 @@
 
 Work workOf(sqlite3* db, const QString& path) {
     Work work{rowsOf(db, path)};
-    if (work.rows == 0 || !keepsUtf8(db, path))
+    if (work.rows == 0)
         return work;
     try {
+        // A database that keeps text as UTF-16 has no pieces.
+        const QString isLong = keepsUtf8(db, path) ? QStringLiteral("n > %1").arg(kPieceFrom)
+                                                   : QStringLiteral("0");
         Statement s(db, path,
-                    QStringLiteral("SELECT total(n), total(CASE WHEN n > %1 THEN n END) FROM "
-                                   "(SELECT length(CAST(Body AS BLOB)) AS n FROM %2)")
-                        .arg(kPieceFrom)
-                        .arg(kTable),
+                    QStringLiteral("SELECT total(t), total(CASE WHEN %1 THEN 0 ELSE n END), "
+                                   "total(CASE WHEN %1 THEN n END) FROM "
+                                   "(SELECT length(CAST(Title AS BLOB)) AS t, "
+                                   "length(CAST(Body AS BLOB)) AS n FROM %2)")
+                        .arg(isLong, kTable),
                     keeping());
         s.step();
-        const double all = s.value(0).toDouble();
-        const double pieced = s.value(1).toDouble();
-        const double pieces = pieced * double(kPieceBytes + kPieceOverlap) / double(kPieceBytes);
-        if (all - pieced + pieces > 0)
-            work.bodiesEnd = 2 + qint64(97 * (all - pieced) / (all - pieced + pieces));
+        const double titles = s.value(0).toDouble();
+        const double bodies = s.value(1).toDouble();
+        const double pieces = s.value(2).toDouble() * double(kPieceBytes + kPieceOverlap) /
+                              double(kPieceBytes);
+        if (titles + bodies + pieces > 0)
+            work.bytes = {titles, bodies, pieces};
     } catch (const Error&) {
         // A table without the fields: the build says so.
     }
@@ -287,9 +322,23 @@
              .arg(kTriggers[2], kTable, replace));
 }
 
-// Adds the pieces of the long bodies longRows reads. It stays open after: the rows it read
-// are how far the work has come, until the work is over.
-void addPieces(sqlite3* db, const QString& path, Statement& longRows) {
+// Merges one table of the index into one segment: a query then looks each trigram up once,
+// not once a segment.
+void mergeIndex(sqlite3* db, const QString& path, const QString& index) {
+    Statement::exec(db, path, QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(index),
+                    keeping());
+}
+
+// Adds the pieces of the long bodies, r naming the rowid. Each long body is read once and cut
+// into pieces from memory, as the triggers cut them. One piece a statement: a statement
+// adding several rows makes the index write what it gathered so far, which for thousands of
+// long bodies is most of the work.
+void addPieces(sqlite3* db, const QString& path, const QString& r, bool utf8) {
+    // "+v.": read in turn, not by a range of rowids, so that the rows read tell the progress.
+    Statement longRows(db, path,
+                       QStringLiteral("SELECT v.%1, CAST(v.Body AS BLOB) FROM %2 AS v WHERE %3")
+                           .arg(r, kTable, pieced(QStringLiteral("+v."), r, utf8)),
+                       keeping());
     Statement addPiece(db, path,
                        QStringLiteral("INSERT INTO %1 (rowid, Body) VALUES (?1, CAST(?2 AS "
                                       "TEXT))")
@@ -312,7 +361,7 @@
 
 // Makes the index anew within the caller's transaction. It is left in the pieces its making
 // wrote unless compact is true: CompactIndex merges them.
-void fill(sqlite3* db, const QString& path, bool compact) {
+void fill(sqlite3* db, const QString& path, bool compact, SlowWatch& watch) {
     const Fields fields = fieldsOf(db, path);
     // The index names the rowid in its own definition, where only a plain name will do.
     if (fields.rowid.startsWith(u'"'))
@@ -335,29 +384,33 @@
     // Merged once at the end rather than level by level as it grows, which would write most
     // of it twice more.
     setting("automerge", 0);
-    for (const QString& index : {kTitleIndex, kTextIndex})
+    const int end = compact ? kFilled : kDone;
+    int part = Titles;
+    for (const QString& index : {kTitleIndex, kTextIndex}) {
+        watch.filling(part++, end);
         exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index));
-    // Each long body is read once and cut into pieces from memory, as the triggers cut
-    // them. One piece a statement: a statement adding several rows makes the index write
-    // what it gathered so far, which for thousands of long bodies is most of the work.
-    // "+v.": read in turn, not by a range of rowids, so that the rows read tell the progress.
-    Statement longRows(db, path,
-                       QStringLiteral("SELECT v.%1, CAST(v.Body AS BLOB) FROM %2 AS v WHERE %3")
-                           .arg(r, kTable, pieced(QStringLiteral("+v."), r, utf8)),
-                       keeping());
-    addPieces(db, path, longRows);
+    }
+    watch.filling(Pieces, end);
+    addPieces(db, path, r, utf8);
     setting("hashsize", kHashBytes);
     setting("automerge", kAutomerge);
-    if (compact)
-        CompactIndex(db, path);
+    if (!compact)
+        return;
+    part = Titles;
+    for (const QString& index : {kTitleIndex, kTextIndex, kPieceIndex}) {
+        watch.merging(part++);
+        mergeIndex(db, path, index);
+    }
 }
 
 void build(sqlite3* db, const QString& path, const SlowWork& slow, const Progress& progress) {
-    // The titles' index, the main one and the pieces each read every row once.
-    const SlowWatch watch(db, slow, progress, progress ? workOf(db, path) : Work());
+    // Measuring reads every body, which may itself be slow: the watch runs before it.
+    SlowWatch watch(db, slow, progress);
+    if (progress)
+        watch.expect(workOf(db, path));
     Statement::exec(db, path, QStringLiteral("BEGIN IMMEDIATE"), keeping());
     try {
-        fill(db, path, true);
+        fill(db, path, true, watch);
         Statement::exec(db, path, QStringLiteral("COMMIT"), keeping());
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -417,18 +470,17 @@
 
 void RefillIndex(sqlite3* db, const QString& path, const Progress& progress) {
     const SlowWork quiet = progress ? SlowWork([](bool) {}) : SlowWork();
-    const SlowWatch watch(db, quiet, progress, progress ? workOf(db, path) : Work());
-    fill(db, path, false);
+    SlowWatch watch(db, quiet, progress);
+    if (progress)
+        watch.expect(workOf(db, path));
+    fill(db, path, false, watch);
 }
 
 void CompactIndex(sqlite3* db, const QString& path) {
     if (presentObjects(db, path) != kObjects)
         return;
-    // One segment each: a query then looks each trigram up once, not once a segment.
     for (const QString& index : {kTitleIndex, kTextIndex, kPieceIndex})
-        Statement::exec(db, path,
-                        QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(index),
-                        keeping());
+        mergeIndex(db, path, index);
 }
 
 QString CheckIndex(sqlite3* db, const QString& path) {
